The test helpers that read and write sound files can pass over a short transfer in silence. When libsndfile delivers fewer frames than a PCM file's header declares, ReadSoundFile trims the float samples, but the stored integers keep a tail of zeros that never came from the file. WriteSoundFile ignores how many frames were accepted and whether closing worked, so a test can carry on with a damaged input. The integers should hold only what was delivered, and an incomplete write or failed close should fail the calling test with the path and libsndfile's explanation. Complete files must read as before.

ReadSoundFile produces two views of the same file: normalised floats in m_samples and, where IntegerShift returns zero or more, the stored integers in m_integers. Both vectors are first sized from info.frames times info.channels, which is the length the header declares. The float vector is then resized again to what sf_readf_float returned, and a comment there explains that this leaves no zeroed tail after a short read. The integer vector gets no such treatment: the result of sf_readf_int is dropped, and the vector keeps the declared size.

The cause is that the trimming rule lives in one statement about floats instead of in the act of reading. Take a 16-bit stereo file whose header declares 1000 frames while libsndfile delivers 600 on each pass. Today m_samples ends up with 1200 values and m_integers with 2000, the last 800 of them zeros from resize. Shifting a zero right by 16 leaves a zero, so that tail looks exactly like digital silence stored in the file. A test that looks for silence, or compares lengths, would be judging values that no file contains.

WriteSoundFile has the same blind spot in the other direction. It asserts that sf_open succeeded, but then ignores both the frame count that sf_writef_float returns and the status that sf_close returns. If a test passes 44100 mono samples and libsndfile accepts only 30000, the function returns normally and leaves a shorter file behind. The test then fails later, somewhere in the code under test, or passes for the wrong reason. Since this function makes inputs for the opener tests and for the forged files, a bad input should be reported where it is made.

For reading, I want one function that sizes the buffer, reads and trims, so that neither sample type can skip the last step. The smallest alternative is a second resize after sf_readf_int, but that repeats the expression that was already forgotten once. The two libsndfile calls have the same shape apart from the sample type, so a small template, ReadInterleaved, can take the reading function as a parameter and deduce the type from it. With the file above it returns 1200 floats and 1200 integers. For a complete file the returned count equals info.frames, so the final resize changes nothing and both vectors match today's.

The rewind stays in ReadSoundFile, just before the integer read. I considered putting it inside the helper so that every read starts at frame 0, but the float read follows sf_open directly and needs no seek, and an extra seek could matter for a compressed format. If the rewind itself fails, the integer read probably finds nothing left and returns zero frames. In that case m_integers becomes empty, where today it would be a full-length run of zeros. An empty vector is the honest answer, because no integer was delivered.

I do not make a short read fail the test. Reading a file that ends early may be just what a test wants, and the existing comment already treats it as an outcome to represent rather than an error. SoundFileContents also has no field for such a condition, and the lengths of the vectors express it well enough once they are truthful. A file that cannot be opened still gives back the default contents with m_bOpened false.

For writing, I compare the returned frame count with the requested one and then check the close separately. Closing deserves its own check because that is probably when libsndfile brings the header up to date and flushes what a codec still holds, so every frame can be accepted and the file can still end up wrong. The first message uses sf_strerror on the open handle. After sf_close that handle no longer exists, so the second message has to come from sf_error_number with the returned code. Both messages start with the path, which matters when one test makes several files.

An early return from an assertion raises the question of ownership. With a raw SNDFILE pointer, a failed frame count would leave the file open, and in ReadSoundFile an exception from a vector allocation would do the same. A unique_ptr with a closing deleter settles both cases and needs only the memory header. WriteSoundFile calls release when it closes explicitly, because a deleter cannot report the status, and release also prevents a second close.

Two details of the write path stay as they are. The number of frames is still samples.size() divided by channels, rounded down, so the new check compares against exactly what is requested today, and an empty vector asks for zero frames. The opening comment does need attention: it says that the functions stop the calling test, but a gtest assertion inside a helper normally returns only from that helper while marking the test as failed. I reword it to say that they fail the test, and I describe the new guarantees there too.

A test should pin down that m_integers and m_samples have equal sizes for a PCM file that delivers fewer frames than it declares. A truncated lossless compressed file is probably the easiest way to get one, since libsndfile may correct the length of a plain truncated WAV when it opens it, which still has to be checked. A round trip of a complete 24-bit file should keep its length and its integer values. The write failures are harder to provoke portably, so I would rely on the assertions being simple there.

@@ -1,15 +1,18 @@
 /*
  * Reads sound files back through libsndfile directly and frames back out of a SoundSource, and
  * makes or writes the files the tests read. ReadSoundFile fills a SoundFileContents with
- * normalised floats and, for 16-, 24- and 32-bit PCM, also the stored integers. StereoFramesOf
- * pairs those interleaved floats into frames, and ReadAllFrames drains a SoundSource in fixed
- * pieces. MakeWithTool and WriteSoundFile stop the calling test through gtest assertions when they
- * fail.
+ * normalised floats and, for 16-, 24- and 32-bit PCM, also the stored integers; both hold only the
+ * frames that libsndfile delivered. StereoFramesOf pairs the interleaved floats into frames, and
+ * ReadAllFrames drains a SoundSource in fixed pieces. MakeWithTool and WriteSoundFile fail the
+ * calling test through gtest assertions when they fail; for WriteSoundFile, a file that is only
+ * partly written or does not close cleanly is a failure too.
  */
 #include "tests/formats/sound_file_probe.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <memory>
 
 #include "tests/support/external_tool.h"
 
@@ -28,34 +31,49 @@
     }
 }
 
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file on every way out, including a failed assertion.
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reads up to info.frames frames from the current position with readFrames, which is sf_readf_float
+// or sf_readf_int, and returns their interleaved samples.
+template <typename Sample>
+std::vector<Sample> ReadInterleaved(SNDFILE* file, const SF_INFO& info,
+                                    sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t))
+{
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<Sample> samples(static_cast<std::size_t>(info.frames) * channels);
+    const sf_count_t framesRead = readFrames(file, samples.data(), info.frames);
+    // Trimming to the frames actually read leaves no zeroed tail after a short read.
+    samples.resize(static_cast<std::size_t>(framesRead) * channels);
+    return samples;
+}
+
 }  // namespace
 
 SoundFileContents ReadSoundFile(const std::string& path)
 {
     SoundFileContents contents;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr)
         return contents;
     contents.m_bOpened = true;
     contents.m_nFormat = info.format;
     contents.m_nRate = info.samplerate;
     contents.m_nChannels = info.channels;
-    const auto count = static_cast<std::size_t>(info.frames * info.channels);
-    contents.m_samples.resize(count);
-    // Trimming to the frames actually read leaves no zeroed tail after a short read.
-    contents.m_samples.resize(static_cast<std::size_t>(sf_readf_float(file, contents.m_samples.data(), info.frames)) *
-                              static_cast<std::size_t>(info.channels));
+    contents.m_samples = ReadInterleaved(file.get(), info, sf_readf_float);
     const int shift = IntegerShift(info.format);
     if (shift >= 0) {
         // The float read left the position at the end, so the integer read must start over.
-        sf_seek(file, 0, SEEK_SET);
-        contents.m_integers.resize(count);
-        sf_readf_int(file, contents.m_integers.data(), info.frames);
+        sf_seek(file.get(), 0, SEEK_SET);
+        contents.m_integers = ReadInterleaved(file.get(), info, sf_readf_int);
         for (std::int32_t& value : contents.m_integers)
             value >>= shift;
     }
-    sf_close(file);
     return contents;
 }
 
@@ -79,11 +97,15 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels)));
-    sf_close(file);
+    SoundFileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    ASSERT_NE(file.get(), nullptr) << path << ": " << sf_strerror(nullptr);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
+    const sf_count_t framesWritten = sf_writef_float(file.get(), samples.data(), frames);
+    ASSERT_EQ(framesWritten, frames) << path << ": " << sf_strerror(file.get());
+    // Closing by hand, because the handle's own close could not report a failure.
+    const int closeError = sf_close(file.release());
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 std::vector<StereoFrame> StereoFramesOf(const SoundFileContents& contents)
